Props in a room can be switched off while something is still under way, but the prop tests mostly deactivate them once they are at rest. A toaster with a throw pending, a capsule machine between two steps and furniture halfway through its tip are not covered, and a bobbing board or an animated decoration is hardly checked on its return. Extend the tests so that they pin down what is dropped and what starts afresh when these props go inactive mid-action and come back. Existing checks must stay, and prop behaviour must not change.

The props have two ways of carrying on over time, tweens and routines, and the engine treats them differently when an object goes inactive. A routine stops when its owner's object is deactivated. A tween bound to an inactive object only waits and then resumes, unless the prop kills it. A delayed named call ends only with its component. A prop that picks the wrong mechanism, or forgets to clean up, would therefore misbehave exactly when it is switched off in the middle of something.

The toaster test shows the gap most clearly. It makes entries, counts throws over thirty frames, expects 2, and then deactivates the toaster. By that time both throws have happened, so the deactivation has nothing pending to cancel. The test proves that the toasts become kinematic again, but says nothing about a throw that is still waiting.

The bobbing board has a similar hole. The closing lines deactivate it, check that its handle is empty, activate it at once, and check that the handle is valid and `localY` is -0.5. No frame runs between the two `setActive` calls, and the board is brought back only once. A new travel time for a returning board is not checked there at all.

For the furniture, the last thing the loop does is start a tip after a new activation, check that the tween is valid, and destroy the object. That leaves a tip in progress which nobody interrupts by deactivation. It is a convenient starting point, because the interesting state is already set up and only needs to be switched off before the object is destroyed.

I want one small fixture helper for the repeated sequence: switch off, let frames run, switch on. I call it `leaveAndReturn` and put it beside `frames`, `seconds` and `step`, since it is the same kind of time control. The frames in between matter, because a leftover routine or tween could do its damage while the prop is away, and back-to-back `setActive` calls would never give it the chance. The default absence is 0.1 s, which is six frames at `kFrame`.

The alternative is a single new test that builds each prop again and deactivates it mid-action, much as a test of destruction might. I prefer to extend the existing tests, because each already has its prop built, its character shape ready where the prop needs a touch, and its way of observing the outcome. Only the capsule machine gets a test of its own, since its checks read the whole trace list and are easier to follow when a single run fills it.

In the toaster test I turn the counting loop into a lambda, `throwsSeen`, so that the same count can be taken three times. The loop body stays as it is, including the zeroing of both velocities after a counted throw, which keeps one throw from being counted twice. The first call still has to give 2. The existing kinematic checks after deactivation also stay where they are.

As a worked example, today the toaster sequence ends with a count of 2 and two kinematic toasts. After the change, the toaster is switched on again, the player enters, one frame runs, and the toaster goes away for 0.1 s. The next thirty frames must show 0 throws. One further entry must then give exactly 1. That last count matters, because a toaster that had simply stopped working would also satisfy the zero.

The capsule machine fires its steps 0.3 s apart, starting at the entry. After 0.4 s the trace holds 2 lines, for the steps at 0 and 0.3 s. If the run went on regardless, the other five steps would fall at 0.6, 0.9, 1.2, 1.5 and 1.8 s and the trace would reach 7 lines. The new test switches the machine off for 2 s, waits another 2 s after its return, and still expects 2.

Both waits are needed. The absence of 2 s would expose a run that continues while the object is inactive, and the 2 s after the return would expose one that was merely paused. I then clear the trace and send a new entry, which must produce all seven names in order from `anim1`. This rules out a machine that remembers where it stopped and picks up from there.

For the furniture I let the tip run 0.2 s and then use the helper. With a half-second tip and 0.1 s away, even a tween that kept running would not have finished, so the checks do not depend on a completion callback. On return `inRotate` must be false and the body kinematic, and the next touch must set `inRotate` and leave a valid tween. I do not assert the final angle, because where an interrupted tip resumes from depends on how the mover reads its start angle, and that would still have to be checked.

The board goes through six visits. Each one runs it for a second, checks that the body has risen above the bottom of its range, and switches it off and on. The anchor stands at y = 3, so the bottom is 2.5 in world height, and I ask for more than 2.501. After each return `localY` must be -0.5 and the duration must lie between 2.5 and 3.5 s. The six durations must also differ by more than 0.05 s overall, which shows that a returning board draws again. With six draws over a range of one second, a smaller spread is extremely unlikely.

The decorations have no state to clean up: their header says that every qualifying touch fires again and that nothing resets them. After the existing total of 3 trace lines for the object, I switch it off and on and require the count for its trigger to stay at 3, so a return does not pass for a touch. One more touch by the player must then bring it to 4. The contact or trigger hook is chosen by `c.contact`, the flag the table already provides.

These expectations should hold with the props as they stand, because the engine documents that routines stop on deactivation, and the toaster and the machine probably both run their waits as routines. What the tests then pin down is that choice: replacing a routine with a delayed named call would let the remaining steps or the pending throw go ahead after the object is switched off. All of it stays in the test code, so the game itself behaves as before.

@@ -81,6 +81,13 @@
   void seconds(float s) { frames(static_cast<int>(std::lround(s / kFrame))); }
   // Exactly one physics step.
   void step() { engine.frame(0.021f); }
+  // Switches an object off, lets frames run without it, and switches it on again, as when its room
+  // is left and entered once more. Work left over from before gets the chance to show itself.
+  void leaveAndReturn(eng::Object* o, float away = 0.1f) {
+    o->setActive(false);
+    seconds(away);
+    o->setActive(true);
+  }
 
   // A tagged box with a body of its own; no world gravity, so only the props move it.
   eng::Object* shape(const char* name, const char* tag, eng::Vec3 pos, bool kinematic = false) {
@@ -211,6 +218,24 @@
   movers[0]->object().setActive(true);
   EXPECT_TRUE(movers[0]->mover.valid());
   EXPECT_FLOAT_EQ(movers[0]->localY, -0.5f);
+
+  // The same board switched off again and again on its way: every return starts a fresh run.
+  VerticalMover* again = movers[0];
+  std::vector<float> redrawn;
+  for (int visit = 0; visit < 6; ++visit) {
+    SCOPED_TRACE(visit);
+    seconds(1.f);
+    // The anchor is at y = 3, so the bottom of the range is 2.5 in the world.
+    EXPECT_GT(again->body->position().y, 2.501f) << "under way when switched off";
+    leaveAndReturn(&again->object());
+    ASSERT_TRUE(again->mover.valid());
+    EXPECT_FLOAT_EQ(again->localY, -0.5f);
+    EXPECT_GE(again->mover->duration(), 2.5f);
+    EXPECT_LE(again->mover->duration(), 3.5f);
+    redrawn.push_back(again->mover->duration());
+  }
+  EXPECT_GT(*std::max_element(redrawn.begin(), redrawn.end()) - *std::min_element(redrawn.begin(), redrawn.end()), 0.05f)
+      << "a returning board draws its time again";
 }
 
 TEST_F(PropsTest, SkateboardRidesToTheDestinationsLeftEdgeOrItsXOncePerActivation) {
@@ -338,6 +363,16 @@
     o->setActive(true);
     touch();
     EXPECT_TRUE(tween()) << "a new activation tips again";
+
+    // That tip is cut off at 0.2 of its 0.5 s. The absence is short enough that the tip could not
+    // have ended by itself, so the cleared flag comes from the deactivation.
+    seconds(0.2f);
+    leaveAndReturn(o);
+    EXPECT_FALSE(inRotate()) << "an interrupted tip does not block the next one";
+    EXPECT_TRUE(body->isKinematic());
+    touch();
+    EXPECT_TRUE(inRotate());
+    EXPECT_TRUE(tween());
     engine.destroy(o);
     frames(1);
   }
@@ -716,23 +751,39 @@
   EXPECT_FALSE(t->secondToast->isKinematic());
   frames(1);
   t->onTriggerEnter(entering(player));
-  int throws = 0;
-  for (int f = 0; f < 30; ++f) {
-    frames(1);
-    // The toasts have no gravity, so a throw shows as exactly 5 upward on both. Zeroing the
-    // velocities after counting keeps one throw from being counted again in the next frame and
-    // lets the second one show.
-    if (t->firstToast->velocity().y == 5.f && t->secondToast->velocity().y == 5.f) {
-      ++throws;
-      t->firstToast->setVelocity({});
-      t->secondToast->setVelocity({});
+  // Runs thirty frames, many more than the delay, and counts the throws in them.
+  auto throwsSeen = [&] {
+    int throws = 0;
+    for (int f = 0; f < 30; ++f) {
+      frames(1);
+      // The toasts have no gravity, so a throw shows as exactly 5 upward on both. Zeroing the
+      // velocities after counting keeps one throw from being counted again in the next frame and
+      // lets the second one show.
+      if (t->firstToast->velocity().y == 5.f && t->secondToast->velocity().y == 5.f) {
+        ++throws;
+        t->firstToast->setVelocity({});
+        t->secondToast->setVelocity({});
+      }
     }
-  }
-  EXPECT_EQ(throws, 2);
+    return throws;
+  };
+  EXPECT_EQ(throwsSeen(), 2);
   toaster->setActive(false);
   // Deactivation returns the toasts to kinematic, ready for another release.
   EXPECT_TRUE(t->firstToast->isKinematic());
   EXPECT_TRUE(t->secondToast->isKinematic());
+
+  // Switched off one frame after an entry, while the throw is still waiting for its delay.
+  toaster->setActive(true);
+  t->onTriggerEnter(entering(player));
+  frames(1);
+  leaveAndReturn(toaster);
+  EXPECT_TRUE(t->firstToast->isKinematic());
+  EXPECT_TRUE(t->secondToast->isKinematic());
+  EXPECT_EQ(throwsSeen(), 0) << "the pending throw went with the deactivation";
+  // Without this entry a toaster that no longer works at all would pass the check above.
+  t->onTriggerEnter(entering(player));
+  EXPECT_EQ(throwsSeen(), 1);
 }
 
 TEST_F(PropsTest, CanJumpsOutByItsImpulseOnEveryEntry) {
@@ -822,6 +873,10 @@
                                              [&](const AnimLine& l) { return l.object == c.name; })),
               3)
         << "nothing for the untagged box";
+    leaveAndReturn(o);
+    EXPECT_EQ(animCount(c.name, c.trigger), 3) << "coming back is not a touch";
+    c.contact ? d->onContactBegin(touching(player)) : d->onTriggerEnter(entering(player));
+    EXPECT_EQ(animCount(c.name, c.trigger), 4) << "and the next touch fires as before";
   }
 }
 
@@ -907,6 +962,31 @@
   // Six gaps of 0.3 s. The limit of two frames over the whole run catches rounding that would pass
   // for each gap but add up from step to step.
   EXPECT_NEAR(anims[12].t - anims[0].t, 1.8, 2 * kFrame);
+}
+
+TEST_F(PropsTest, CapsuleMachineSwitchedOffMidRunDropsTheRestAndBeginsAgainAtItsFirstStep) {
+  eng::Object* o = engine.constructObject("Gacha");
+  std::vector<std::string> steps;
+  for (int i = 1; i <= Gacha::kSteps; ++i) steps.push_back("anim" + std::to_string(i));
+  auto* g = o->addComponent<Gacha>();
+  g->_animator = animatorOn(o, steps);
+  engine.finishConstruction(o);
+  eng::Object* player = shape("Veggo", "Player", {0, 5, 0});
+  g->onTriggerEnter(entering(player));
+  seconds(0.4f);
+  ASSERT_EQ(anims.size(), 2u) << "the steps at 0 and 0.3 s";
+  // The five steps left would take until 1.8 s. Two seconds away would show a run that goes on
+  // while the machine is off, and two seconds after its return one that was only paused.
+  leaveAndReturn(o, 2.f);
+  seconds(2.f);
+  EXPECT_EQ(anims.size(), 2u);
+
+  anims.clear();
+  g->onTriggerEnter(entering(player));
+  seconds(2.f);
+  // An ASSERT, because the loop below indexes one line for each step.
+  ASSERT_EQ(anims.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(anims[i].name, steps[i]);
 }
 
 // ---------------------------------------------------------------- carried and kicked
